Two null checks in the ODBC backend test can pass for the wrong reason. A cleared parameter that reached the driver as 0 would go unnoticed, and so would a missing row whose fields merely read as null. Both should fail then, and an empty text should be shown to bind as null too.

The check after `clear()` relies on `N = :n` matching no row, and then asks only for `q.isEmpty()`. That is necessary for a null parameter but does not prove one, because any value that no row holds gives the same empty result. In `typedValuesComeBack()`, the test opens the query with 2.0 and goes straight to `isNull()` on `VALOR` and `DATA`. A query gives a null value when it has no current row, so those two checks probably hold for an empty result as well.

For the parameter, I want a condition whose answer differs between null and every other value, and `:n is null` is exactly that. Comparing `value()` on the `Param` would be simpler, but it looks at our own object and says nothing about what the driver receives. I keep the `N = null` check, since it covers a different rule. For the row, I assert that the result is not empty and that `N` and `NOME` are those of row 2 before the nulls are examined.

Suppose a cleared parameter were bound as 0. Today `N = 0` matches neither row 1 nor row 2, so the result is empty and the test passes. With `0 is null` the condition is false, `recordCount()` gives 0 instead of 2, and the test fails. Likewise, if 2.0 stopped matching the integer column, both `isNull()` checks could still pass today, whereas the new `QVERIFY(!q.isEmpty())` stops the test there.

The `is null` query first runs with the parameter set to 2 and must come back empty, otherwise a condition that is always true would look like success. `Param` also promises that an empty text binds as null, so the same query pins that down: an empty string sent as it is would give no rows in SQLite, while null gives both. I expect the ODBC backend to pass `:n is null` through as an ordinary marker, which a run against the driver still has to confirm.

@@ -78,6 +78,19 @@
     q.paramByName(QStringLiteral("n")).clear();
     q.open();
     QVERIFY(q.isEmpty());
+    // A parameter bound as 0 would find no row above either; "is null" tells the two apart. The set
+    // value goes first, to show that the condition can be false.
+    q.setSql(QStringLiteral("select NOME from T where :n is null"));
+    q.paramByName(QStringLiteral("n")).setAsInteger(2);
+    q.open();
+    QVERIFY(q.isEmpty());
+    q.paramByName(QStringLiteral("n")).clear();
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    // An empty text binds as null too; SQLite itself keeps '' and null apart.
+    q.paramByName(QStringLiteral("n")).setAsString(QString());
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
 }
 
 void TestDbOdbc::typedValuesComeBack() {
@@ -90,6 +103,11 @@
     QCOMPARE(q.fieldByName(QStringLiteral("DATA")).asDateTime(), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
     q.paramByName(QStringLiteral("n")).setAsFloat(2.0);
     q.open();
+    // Without a current row a field reads as null as well, so row 2 has to be there before its nulls
+    // prove anything.
+    QVERIFY(!q.isEmpty());
+    QCOMPARE(q.fieldByName(QStringLiteral("N")).asInteger(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("dois ':x'"));
     QVERIFY(q.fieldByName(QStringLiteral("VALOR")).isNull());
     QVERIFY(q.fieldByName(QStringLiteral("DATA")).isNull());
 }
